The tests for the running applications list leave several documented rules unchecked. No case covers another copy of the program whose path cannot be read or that runs in a sandbox, a title that repeats an earlier entry only once it is trimmed, or a window that merely resembles one that is left out. The executable path is not checked in the JSON the page receives, and the command is tried with a single listed window. Please extend the tests to cover these cases, keeping the present checks, so that a regression in the pickers' list is noticed.

The list feeds the pickers for a program widget's target and a tab's process, so a wrong entry is something the user sees and can choose. The rules are documented with `running_applications`, and the tests already exercise most of them in one simple form each. What I miss are the cases where two rules meet, or where an input comes close to a rule without falling under it. Those are the places where a rewrite of the listing code could go wrong while the present tests still pass.

The first gap is the program's own name. The rule leaves out the program's windows by process id and also by executable name, in any letter case. The name can come from different sources, because process 50 in the same test has an unreadable path and process 60 is sandboxed. Neither situation is combined with the name `lmx`. I add process 80, a copy with an unreadable path, and process 81, a sandboxed copy named `Lmx`. Both must disappear from the result.

The opposite mistake is just as likely. A check that tests for a prefix instead of equality would also drop a different program whose name begins with `lmx`. Process 82 runs `/usr/bin/lmx-viewer` with the title "Pictures", and it has to appear between the entry for the old tool and the second entry of process 20. With the present windows a prefix comparison would go unnoticed there. With process 82 in the list, the comparison with `expected` fails.

Next come the titles. In the present skip cases the blank titles are three ordinary spaces and the empty string, and "Program Manager" appears only without surrounding blanks. The trimming handles more than spaces, since a trailing em space is already expected to vanish elsewhere in these tests. I therefore add a title made of a tab, a space and an em space, and a "Program Manager" with a tab before it and a space after it. Both belong to process 20 and must produce no entry.

For windows that should stay, I prefer a separate test to a longer skip list. The skip test says which windows vanish, and mixing several survivors into it would blur that. The new test holds pairs and near misses: a desktop window titled "Home" followed by an ordinary window of the same process with the same title, and a window of the missing process 99 titled "Report" followed by a real one with that title.

Those pairs pin down the wording that a repeat is measured against an earlier entry, not an earlier window. Suppose the code noted each process and title before it decided whether to skip the window. The ordinary "Home" window would then count as a repeat and the user could not pick it. The desktop window makes no entry, so the second "Home" must give `{"files", "Home", "/usr/bin/files"}`. The same test keeps "Settings - editor" and "Program Manager 2", which only begin with a title that is left out.

The repeat rule needs the most additions. The present windows "notes" and "notes 2" carry no surrounding blanks, so the order of trimming and comparing does not matter to them. I add " notes\t" for process 30, which already has an entry titled "notes". If the comparison used the raw title, the result would hold a second entry for process 30 with the same visible title. With trimming first, nothing is added, and the expected list reflects that.

I also repeat "notes" for process 20 after other entries have been made. Its entry is by then no longer the latest one, so a comparison with only the previous entry would let it through. The window " notes\t" of process 30 serves the same end, because the entry titled "notes 2" stands between it and the entry it repeats.

The unreadable path matters here as well. The rule treats windows with an equal title as repeats when either the process name or the path matches. Processes 40 and 41 both run `editor`, but the path of 41 cannot be read, so its entry carries the name in place of the path. For "draft" I put 41 first, and the single entry is `{"editor", "draft", "editor"}`. For "plan" I put 40 first, and the entry keeps `/usr/bin/editor`. A version that compared only paths would list both titles twice.

Two further inputs mark the limits of that rule. "Draft" differs from "draft" in one capital letter, and titles are compared as they are, so it gets its own entry. The names of processes 50 and 51 differ only in the case of a letter outside ASCII. The documented comparison ignores ASCII case alone, so both windows titled "memo" stay. I write these names as byte escapes, so the result does not depend on how the source is encoded.

The JSON form has a thinner check than the list. Just before the command test, the only expectation on `running_applications_json` is that `dump()` does not throw, which says nothing about keys or order. I add a test with two hand-made entries and compare each JSON object as a whole. Comparing the objects, and not single members, means a missing, renamed or additional key fails. One title contains quotation marks, and one entry has its name standing in for the path.

The command test at the end expects one entry and reads only `process_name` and `title`. I give the parent process a panel window, a repeat of "Terminal" with surrounding blanks, and a second distinct title. The expected size becomes 2, because the input now holds two windows worth listing. The existing checks on the first entry stay, and the second entry is checked by the same name and its own title.

The path of the parent process depends on how the tests are started, so I cannot write it as a literal. I could check only that it is not empty, but that would accept a wrong value. Instead I build the list for the same two windows with `lmx::ProcFs()` and compare its JSON with the whole value of the reply. This ties `exe_path` to the function that the other tests check against a folder with known contents.

I considered putting all of this into a table of single windows and expected results. Order and repeats depend on the whole sequence, however, so a table would suit only part of the cases and would need another form beside it. Extending the existing lists keeps each expectation next to its input. No fixture change is needed, because `add` and `sandbox` already describe the processes I want. The new expectations follow from the documented rules, and no program code has to change for them.

@@ -56,6 +56,11 @@
   p.add(60, "/app/bin/org.example.Viewer");
   p.sandbox(60);
   p.add(70, "/usr/bin/old-tool (deleted)");
+  // Copies of the program are known by name, however the name is found.
+  p.add(80, "/home/me/bin/lmx", /*readable_exe=*/false);
+  p.add(81, "/app/bin/Lmx");
+  p.sandbox(81);
+  p.add(82, "/usr/bin/lmx-viewer");  // another program: its name only begins alike
   const auto apps = list(p, {
                                 win(30, "Mozilla Firefox"),
                                 win(10, "Lumarix"),
@@ -64,6 +69,9 @@
                                 win(50, "xterm"),
                                 win(60, "Viewer"),
                                 win(70, "Old Tool"),
+                                win(80, "Copy with an unreadable path"),
+                                win(81, "Copy in a sandbox"),
+                                win(82, "Pictures"),
                                 win(20, "todo.txt - gedit"),
                             });
   const std::vector<RunningApplication> expected{
@@ -72,6 +80,7 @@
       {"xterm", "xterm", "xterm"},  // its path cannot be read: the name stands in
       {"org.example.Viewer", "Viewer", "org.example.Viewer"},
       {"old-tool", "Old Tool", "/usr/bin/old-tool"},
+      {"lmx-viewer", "Pictures", "/usr/bin/lmx-viewer"},
       {"gedit", "todo.txt - gedit", "/usr/bin/gedit"},
   };
   EXPECT_EQ(apps, expected);
@@ -86,12 +95,37 @@
                                 win(99, "Ended meanwhile"),
                                 win(20, "   "),
                                 win(20, ""),
+                                win(20, "\t \xe2\x80\x83"),  // a tab, a space and an em space
                                 win(20, " Settings "),
                                 win(20, "Program Manager"),
+                                win(20, "\tProgram Manager "),
                                 win(20, "Desktop", /*desktop_or_dock=*/true),
                                 win(20, "settings"),
                             });
   EXPECT_EQ(apps, (std::vector<RunningApplication>{{"gedit", "settings", "/usr/bin/gedit"}}));
+}
+
+// A window that is left out makes no entry, so a later window with its title
+// is no repeat; and a title is left out only when it matches as a whole.
+TEST(RunningApplications, KeepsWindowsThatOnlyResembleTheOnesLeftOut) {
+  ProcFixture p;
+  p.add(20, "/usr/bin/files");
+  p.add(21, "/usr/bin/editor");
+  const auto apps = list(p, {
+                                win(20, "Home", /*desktop_or_dock=*/true),
+                                win(20, "Home"),
+                                win(99, "Report"),  // ended meanwhile
+                                win(21, "Report"),
+                                win(21, "Settings - editor"),
+                                win(21, "Program Manager 2"),
+                            });
+  const std::vector<RunningApplication> expected{
+      {"files", "Home", "/usr/bin/files"},
+      {"editor", "Report", "/usr/bin/editor"},
+      {"editor", "Settings - editor", "/usr/bin/editor"},
+      {"editor", "Program Manager 2", "/usr/bin/editor"},
+  };
+  EXPECT_EQ(apps, expected);
 }
 
 TEST(RunningApplications, KeepsOneEntryPerProgramAndTitle) {
@@ -100,17 +134,36 @@
   p.add(21, "/usr/bin/gedit");
   p.add(22, "/home/me/bin/GEDIT");
   p.add(30, "/usr/bin/evince");
+  p.add(40, "/usr/bin/editor");
+  p.add(41, "/usr/bin/editor", /*readable_exe=*/false);
+  // Two names that differ in the case of a letter outside ASCII.
+  p.add(50, "/usr/bin/\xc3\x84nder");
+  p.add(51, "/usr/bin/\xc3\xa4nder");
   const auto apps = list(p, {
                                 win(20, "notes"),
                                 win(21, "notes"),  // same program, same title
                                 win(22, "notes"),  // the name differs only in case
                                 win(30, "notes"),  // another program may share the title
                                 win(21, "notes 2"),
+                                win(30, " notes\t"),  // the same title once trimmed
+                                win(20, "notes"),     // repeats an entry further up
+                                win(41, "draft"),
+                                win(40, "draft"),  // the same name, now with its path
+                                win(40, "Draft"),  // the case of a title counts
+                                win(40, "plan"),
+                                win(41, "plan"),  // the same name, now without its path
+                                win(50, "memo"),
+                                win(51, "memo"),  // only ASCII case is ignored
                             });
   const std::vector<RunningApplication> expected{
       {"gedit", "notes", "/usr/bin/gedit"},
       {"evince", "notes", "/usr/bin/evince"},
       {"gedit", "notes 2", "/usr/bin/gedit"},
+      {"editor", "draft", "editor"},  // the first window's entry stays as it is
+      {"editor", "Draft", "/usr/bin/editor"},
+      {"editor", "plan", "/usr/bin/editor"},
+      {"\xc3\x84nder", "memo", "/usr/bin/\xc3\x84nder"},
+      {"\xc3\xa4nder", "memo", "/usr/bin/\xc3\xa4nder"},
   };
   EXPECT_EQ(apps, expected);
 }
@@ -128,22 +181,48 @@
   EXPECT_NO_THROW((void)lmx::running_applications_json(apps).dump());
 }
 
+TEST(RunningApplications, WritesTheThreeFieldsOfEachEntryInListOrder) {
+  const std::vector<RunningApplication> apps{
+      {"viewer", "A \"quoted\" title", "viewer"},
+      {"editor", "notes", "/usr/bin/editor"},
+  };
+  const shell::Json json = lmx::running_applications_json(apps);
+  ASSERT_TRUE(json.is_array());
+  ASSERT_EQ(json.size(), 2U);
+  // Whole objects are compared: a key too many fails as a missing one does.
+  EXPECT_EQ(json[0], (shell::Json{{"process_name", "viewer"},
+                                  {"title", "A \"quoted\" title"},
+                                  {"exe_path", "viewer"}}));
+  EXPECT_EQ(json[1], (shell::Json{{"process_name", "editor"},
+                                  {"title", "notes"},
+                                  {"exe_path", "/usr/bin/editor"}}));
+}
+
 // The command reads the live system: the test's own process stands for the
 // program, its parent for another program.
 TEST(RunningApplications, ReachesThePageAsTheCommandsResult) {
   const int32_t parent = ::getppid();
   fake::AppFixture f(fake::program_builder(), {"lmx"}, [parent](fake::AppFixture& fx) {
     fx.platform->desktop_windows = {win(::getpid(), "Lumarix"), win(std::nullopt, "xmessage"),
-                                    win(parent, "Terminal")};
+                                    win(parent, "Panel", /*desktop_or_dock=*/true),
+                                    win(parent, "Terminal"), win(parent, " Terminal "),
+                                    win(parent, "Second terminal")};
   });
   const auto r = f.call("main", "get_running_applications");
   ASSERT_TRUE(r.done);
   const auto name = lmx::process_executable_name(lmx::ProcFs(), parent);
   ASSERT_TRUE(name.has_value());
   ASSERT_EQ(r.envelope["ok"], true);
-  ASSERT_EQ(r.envelope["value"].size(), 1U);
+  ASSERT_EQ(r.envelope["value"].size(), 2U);
   EXPECT_EQ(r.envelope["value"][0]["process_name"], *name);
   EXPECT_EQ(r.envelope["value"][0]["title"], "Terminal");
+  EXPECT_EQ(r.envelope["value"][1]["process_name"], *name);
+  EXPECT_EQ(r.envelope["value"][1]["title"], "Second terminal");
+  // The parent's path depends on how the tests are started, so the whole
+  // value is compared with the list made from the live system.
+  const auto apps = lmx::running_applications(
+      {win(parent, "Terminal"), win(parent, "Second terminal")}, lmx::ProcFs());
+  EXPECT_EQ(r.envelope["value"], lmx::running_applications_json(apps));
 }
 
 }  // namespace
